In the interior search node, several outcomes have their bookkeeping written out more than once. The threat extension and its counter, the hash store and cutoff count of a fail high, and the recording of a null-move threat each appear in two branches. The result of searching one move is a bare 0, 1 or 2, which both places that search a move decode by hand. A change to one copy can easily miss the other. Please give each of these a single home and make a searched move's outcome plain to read. Scores, counters, hash contents and move ordering must stay exactly as they are.

The problem is repetition in the code that reacts to results, not in the search itself. In `Search`, the two lines that add `THREAT_EXTENSION` and count `uExtThreat` stand in both arms of the null-move step. The hash store and `u64BetaCutoffs` increment of a fail high stand once in the `searchMove` lambda and once after a successful `Split`. In `TryNullMove`, the pair of `UnmakeMove` and `RecordNullMoveThreat` stands in the branch for a reduced parent move and again at the end.

The second awkward point is the return value of `searchMove`. It is an `int` where 0 means go on, 1 means the node failed high and 2 means the search is stopping. Both callers, the hash move and the list loop, translate 1 into `return iBest` and 2 into `return INVALID_SCORE`. The numbers say nothing by themselves, and each caller has to know which score belongs to which number.

The neighbouring code already has a better convention. `TryNullMove` returns a flag that says whether it ended the node and hands the score over separately, and `CommonNodeChecks` and `ProbeDecidesNode` are declared the same way. I let `searchMove` follow it: it returns `true` when the move ends the node, with the score in the enclosing `iScore`, and `false` otherwise. Each caller then becomes a single test followed by `return iScore`.

An enum with three named values is the obvious alternative. It would explain the numbers, but both callers would still map two of the values to scores. The callers do nothing different for a fail high and a stop except choose the score, so the distinction does not need to leave the lambda.

Returning `s` through `iScore` on a fail high is the same as returning `iBest`, because `iBest = s` is executed just before the cutoff test. Take `iAlpha` 20, `iBeta` 21, `iBest` at `-INFINITY_SCORE` and a child score of 35. Today the lambda sets `iBest` to 35 and returns 1, and the caller returns 35. Under the new lines `iBest` is also 35, `iScore` becomes 35, the lambda returns `true`, and the caller returns 35.

A score that ends nothing has to keep its effects too. With `iAlpha` 20, `iBeta` 60, `iBest` 5 and a child score of 12, today's nested conditions record the move as best, skip the alpha part and return 0. I turn the nesting into early exits: a score not above `iBest` leaves first, then one not above `iAlpha` leaves after the best move is recorded. The score 12 takes the second exit, with `iBest` at 12 and `iAlpha` still at 20.

The stop test must stay between `UnmakeMove` and any use of `s`, since the value of a stopped child is meaningless. I keep it exactly there and only change what it reports: `iScore` gets `INVALID_SCORE` and the lambda returns `true`. I do not add a second call of `IsSearchStopping` in the callers, because the stop could be raised between two calls and the two answers could then disagree.

For the fail high I add a small local lambda, `recordFailHigh`, which stores the lower bound and counts the cutoff. I deliberately leave `UpdateDynamicMoveOrdering` outside it. `searchMove` calls that function for any move and passes a list index, while the split branch calls it only for a quiet `mvBest` and with index 0. Merging them would need an extra parameter or would drop the `IsQuietMove` guard, and I would rather not rest on what the function does with a capture. `u64FirstMoveCutoffs` also stays with `searchMove`, as the split branch does not touch it.

In the null-move step the two arms collapse into one condition followed by one `if (fThreat)`. The null move is tried only when neither `fAvoidNull` nor `fThreat` is set, which is what the `else` expresses today. Putting those two tests first also keeps `NullMoveMayFailHigh` from being called in the cases where it is not called now.

The equivalence is easy to check case by case. If `fThreat` is already set, the null move is skipped and the extension is added once, as today. If only `fAvoidNull` is set, neither version adds anything. If `TryNullMove` sets `fThreat` and returns 0, the shared block adds the extension on top of whatever `TryNullMove` put into `iNodeExtension`. If it returns 1, the node returns before that block in both versions.

`TryNullMove` needs more care, because the order matters there. The call of `UpdateDynamicMoveOrdering` for a mating threat runs while the null move is still made, and that function works on the context's current ply. Moving `UnmakeMove` up to just after the child search would therefore file the killer under the wrong ply. I keep the mate handling before the take-back and only move the decision about the reduced parent move into a named `bool`.

That `bool`, `fReducedMoveThreatens`, also has to guard the mate branch. With `iAlpha` 20, `v` at -32700 and a threat made by the opponent's reduced last move, today's code returns with `*piScore` at 19, and neither `*pfThreat` nor the move ordering is touched. Under the new lines the guard skips the mate branch, the null move is taken back, the threat is recorded, and `*piScore` is again 19. Without the guard, `*pfThreat` and the killers would change in that case.

The comment above `searchMove` describes the values 0, 1 and 2, so it has to be rewritten to describe the `bool` and `iScore`. The comment on the reduced last move goes with its branch to the end of `TryNullMove`. No signature changes, so the callers in the root search, in the split code and in the tests are unaffected.

Existing tests already call `Search` directly and expect -32762 from a full window at two plies, and 0 from the window -50 to 50. Those should hold unchanged. The most useful addition would be a fixed-depth, single-threaded search that compares the score together with `u64BetaCutoffs`, `u64FirstMoveCutoffs` and `uExtThreat` before and after, since a doubled or lost increment shows there first. A case where a reduced parent move creates a mating threat would pin down the one ordering that is easy to break.

@@ -136,15 +136,9 @@
   // 4. The move that refuted passing the turn (the null move still made).
   const MOVE mvThreat = ctx->sPlyInfo[uPly + 1].mvBest;
   const PLY_INFO* piParent = &ctx->sPlyInfo[uPly - 1];
-  if (!mvThreat.IsNull() && mvThreat.cFrom() == piParent->mv.cTo() && piParent->iExtension < 0) {
-    // The opponent's reduced last move created this threat: the parent
-    // sees a fail high and searches that move again at full depth.
-    UnmakeMove(ctx, NULLMOVE);
-    RecordNullMoveThreat(ctx, mvThreat, piNodeExtension);
-    *piScore = iAlpha - 1;
-    return TRUE;
-  }
-  if (v < -NMATE) {
+  const bool fReducedMoveThreatens =
+      !mvThreat.IsNull() && mvThreat.cFrom() == piParent->mv.cTo() && piParent->iExtension < 0;
+  if (!fReducedMoveThreatens && v < -NMATE) {
     // The opponent mates if allowed to move twice: a threat for the node.
     if (!mvThreat.IsNull() && IsQuietMove(mvThreat)) {
       UpdateDynamicMoveOrdering(ctx, uNullDepth + 2 * ONE_PLY, mvThreat, v, 0);
@@ -153,6 +147,12 @@
   }
   UnmakeMove(ctx, NULLMOVE);
   RecordNullMoveThreat(ctx, mvThreat, piNodeExtension);
+  if (fReducedMoveThreatens) {
+    // The opponent's reduced last move created this threat: the parent
+    // sees a fail high and searches that move again at full depth.
+    *piScore = iAlpha - 1;
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -265,24 +265,20 @@
 
   // 9. Null move and threats.
   INT iNodeExtension = 0;
-  if (fAvoidNull || fThreat) {
-    if (fThreat) {
-      iNodeExtension += THREAT_EXTENSION;
-      pCounters->uExtThreat++;
-    }
-  } else if (!ctx->fSkipNullMove && pos->uNonPawnCount[uStm][0] >= NULL_MOVE_MIN_PIECES && !fInCheck &&
-             iBeta != INFINITY_SCORE && iBeta == iAlpha + 1 &&
-             NullMoveMayFailHigh(pos, iEstimate, iAlpha, uNullDepth)) {
+  if (!fAvoidNull && !fThreat && !ctx->fSkipNullMove && pos->uNonPawnCount[uStm][0] >= NULL_MOVE_MIN_PIECES &&
+      !fInCheck && iBeta != INFINITY_SCORE && iBeta == iAlpha + 1 &&
+      NullMoveMayFailHigh(pos, iEstimate, iAlpha, uNullDepth)) {
     SCORE iNullScore;
     if (TryNullMove(ctx, &fThreat, iAlpha, iBeta, uNullDepth, &iNodeExtension, &iNullScore)) {
       if (IsSearchStopping(ctx)) return INVALID_SCORE;
       if (iNullScore > iBeta) HashStoreLowerBound(mvHash, pos, iNullScore, uDepth, FALSE);
       return iNullScore;
     }
-    if (fThreat) {
-      iNodeExtension += THREAT_EXTENSION;
-      pCounters->uExtThreat++;
-    }
+  }
+  // The threat was known beforehand or has just been found by the null move.
+  if (fThreat) {
+    iNodeExtension += THREAT_EXTENSION;
+    pCounters->uExtThreat++;
   }
 
   // 10.
@@ -292,10 +288,19 @@
   ULONG uMovesTaken = 0;
   INT iFutility = 0;
 
-  // 13. One move of the node, made (the caller made it).  Returns 0 to go
-  // on with the next move, 1 when the node failed high on it, 2 when the
-  // search is stopping.  iListIndex is its list entry, -1 for the hash move.
-  auto searchMove = [&](MOVE mv, INT iListIndex, FLAG fOnlyReply) -> int {
+  // The node fails high on mv with score s: stores the bound and counts the
+  // cutoff.  The move ordering is left to the caller.
+  auto recordFailHigh = [&](MOVE mv, SCORE s) {
+    HashStoreLowerBound(mv, pos, s, uDepth, fThreat);
+    pCounters->u64BetaCutoffs++;
+  };
+
+  // 13. One move of the node, made (the caller made it).  Returns true when
+  // it ends the node, with the score to return in iScore: the node failed
+  // high on it, or the search is stopping (INVALID_SCORE).  Returns false to
+  // go on with the next move.  iListIndex is its list entry, -1 for the hash
+  // move.
+  auto searchMove = [&](MOVE mv, INT iListIndex, FLAG fOnlyReply) -> bool {
     // 4, 5. Extension, or the history reduction of a late quiet move.
     uMovesTaken++;
     INT x = ComputeMoveExtension(ctx, iAlpha, iBeta, iListIndex, iEstimate, uDepth, iNodeExtension, fOnlyReply);
@@ -310,7 +315,7 @@
       const INT g = ExpectedGain(ms->mvf[iListIndex].iValue);
       if (static_cast<ULONG>(iFutility) > static_cast<ULONG>(g) && x <= 0 && !mv.IsEscape()) {
         UnmakeMove(ctx, mv);
-        return 0;
+        return false;
       }
     }
 
@@ -332,26 +337,27 @@
 
     // 10, 11.
     UnmakeMove(ctx, mv);
-    if (IsSearchStopping(ctx)) return 2;
+    if (IsSearchStopping(ctx)) {
+      iScore = INVALID_SCORE;
+      return true;
+    }
 
     // 12.
-    if (s > iBest) {
-      iBest = s;
-      mvBest = mv;
-      pi->mvBest = mv;
-      if (s > iAlpha) {
-        if (s >= iBeta) {
-          UpdateDynamicMoveOrdering(ctx, uDepth, mv, s, iListIndex >= 0 ? static_cast<ULONG>(iListIndex) + 1 : 0);
-          HashStoreLowerBound(mv, pos, s, uDepth, fThreat);
-          pCounters->u64BetaCutoffs++;
-          if (uMovesTaken == 1) pCounters->u64FirstMoveCutoffs++;
-          return 1;
-        }
-        iAlpha = s;
-        UpdatePrincipalVariation(ctx, mv);
-      }
-    }
-    return 0;
+    if (s <= iBest) return false;
+    iBest = s;
+    mvBest = mv;
+    pi->mvBest = mv;
+    if (s <= iAlpha) return false;
+    if (s >= iBeta) {
+      UpdateDynamicMoveOrdering(ctx, uDepth, mv, s, iListIndex >= 0 ? static_cast<ULONG>(iListIndex) + 1 : 0);
+      recordFailHigh(mv, s);
+      if (uMovesTaken == 1) pCounters->u64FirstMoveCutoffs++;
+      iScore = s;
+      return true;
+    }
+    iAlpha = s;
+    UpdatePrincipalVariation(ctx, mv);
+    return false;
   };
 
   // 11. The hash move first, before anything is generated.  Its checking
@@ -365,9 +371,7 @@
     }
     pi->mv = mvHash;
     fHashMoveSearched = true;
-    const int iResult = searchMove(mvHash, -1, FALSE);
-    if (iResult == 1) return iBest;
-    if (iResult == 2) return INVALID_SCORE;
+    if (searchMove(mvHash, -1, FALSE)) return iScore;
   }
 
   // 11.1, 11.2. Generation; the shape of a check extends every reply.
@@ -430,8 +434,7 @@
         pi->mvBest = mvBest;
         if (iResult >= iBeta) {
           if (IsQuietMove(mvBest)) UpdateDynamicMoveOrdering(ctx, uDepth, mvBest, iResult, 0);
-          HashStoreLowerBound(mvBest, pos, iResult, uDepth, fThreat);
-          pCounters->u64BetaCutoffs++;
+          recordFailHigh(mvBest, iResult);
           return iResult;
         }
         // Every remaining move was searched at the split point.
@@ -440,9 +443,7 @@
     }
     // 13.3.
     if (!MakeMove(ctx, mv)) continue;
-    const int iResult = searchMove(mv, static_cast<INT>(i), fOnlyReply);
-    if (iResult == 1) return iBest;
-    if (iResult == 2) return INVALID_SCORE;
+    if (searchMove(mv, static_cast<INT>(i), fOnlyReply)) return iScore;
   }
 
   // 15, 16. No legal move: mate or stalemate.
